Packing AMR from its fields leaves the circular masks as they were. After code changes an addressing mode or a block size field and packs, creg.AMR describes the new setting while amr_circ_mask still holds the mask of the old one. An address computed with that mask then wraps in the wrong block, or wraps although its register is now linear. After a pack, the masks of A4-A7 and B4-B7 should match the AMR word just built, even if a field holds more bits than AMR has room for. Unpacking must give the same masks as today.

The AMR state exists in three forms: the packed word in creg.AMR, the fields amr_mode and amr_block_field, and the derived amr_circ_mask. amr_unpack brings all three into agreement, because it ends with a loop that looks up a mask for each of the eight registers. amr_pack goes the other way, but it stops once it has stored creg.AMR. Its own comment says that the circular masks are not recomputed, so the gap is known, yet it leaves the state inconsistent for anyone who changes a field and packs.

The header defines amr_circ_mask as circ_mask_table[amr_block_field[amr_mode[r]]], with all ones for a linear register. A caller that has just packed AMR has every reason to rely on that definition. With a stale mask nothing fails visibly: address generation, which probably reads only the mask, wraps in a block of the old size while a read of AMR reports the new one.

Take AMR 0x00030001, the example already used in amr_unpack. Unpacking gives entry 4 mode 1, block field 3 and mask 0x0000000F. If amr_block_field[1] is then set to 4 and amr_pack runs, creg.AMR becomes 0x00040001. Under the present lines amr_circ_mask[4] is still 0x0000000F, a 16-byte block. With the lookup done in the pack it becomes 0x0000001F, the 32-byte block that the word now describes.

The change from circular to linear is worse. Starting again from 0x00030001, setting amr_mode[4] to 0 and packing gives 0x00030000, but the mask stays 0x0000000F, so a linear register would still wrap. The new lookup goes through amr_block_field[0], which the header documents as 31, and yields 0xFFFFFFFF. The linear case therefore needs no branch of its own.

I could have amr_pack call amr_unpack after storing the word, which would also refresh the masks. That would rewrite the fields from the packed word, so a pack would alter its own input, and I want it to only read the fields. Copying the loop into amr_pack would work, but then two copies of the rule could drift apart. I prefer to move the lookup into a small helper in the anonymous namespace, update_circ_masks, and to call it at the end of both functions. The helper stays local to this source file, so the header needs no new declaration.

Moving the lookup exposes one edge case. In amr_unpack the indices come straight from bits() and are always in range, but in amr_pack the fields may have been set by any code. amr_pack already limits the block fields with 0x1F when it builds the word. An unmasked mode of 5 would index past the four entries of amr_block_field, and a block field of 35 would index past the 32 entries of circ_mask_table. I therefore mask the mode with 3 and the block field with 0x1F in the helper. This prevents the out-of-range read and makes the mask follow the value that AMR can hold, so a block field of 35 counts as 3. For values that come from amr_unpack both masks change nothing, so unpacking gives the same results as before.

Order matters in amr_unpack: the helper has to run after the modes and both block fields are set, which is where the loop stands now, so I keep the comment about that order. In amr_pack the position is free, since the helper reads only the fields. Two comments become false and need correcting: the one above amr_pack, and the one above circ_mask_table that ties the lookup to unpacking alone.

A test should unpack 0x00030001, change the block field, pack, and check both creg.AMR and amr_circ_mask[4]. It should repeat this for a switch to mode 0, and for a register on side B using amr_block_field[2], so that both halves of the loop and both block fields are covered. An oversized block field should give the mask of its low five bits. A last check should unpack the packed word again and find the same eight masks, which pins the agreement between the two directions.

@@ -4,9 +4,9 @@
 
 // Moves control registers between the packed words in creg and separate field variables. Unpacking
 // splits a word after it has changed, and packing rebuilds it from the fields. CSR and TSR share
-// one gie, kept in csr_fields, so the one unpacked last sets it. Unpacking AMR also looks up
-// circular masks in this table, where entry n has its low n + 1 bits set. ISTP has no fields and
-// is derived from the pending interrupts.
+// one gie, kept in csr_fields, so the one unpacked last sets it. Unpacking and packing AMR both
+// look up circular masks in this table, where entry n has its low n + 1 bits set. ISTP has no
+// fields and is derived from the pending interrupts.
 const uint32_t circ_mask_table[32] = {
     0x00000001, 0x00000003, 0x00000007, 0x0000000F, 0x0000001F, 0x0000003F, 0x0000007F, 0x000000FF,
     0x000001FF, 0x000003FF, 0x000007FF, 0x00000FFF, 0x00001FFF, 0x00003FFF, 0x00007FFF, 0x0000FFFF,
@@ -44,6 +44,21 @@
   return v;
 }
 
+// The mode itself is the index of the block field. Both are cut to the width they have in AMR, so
+// an oversized field value gives the mask of the packed word and stays inside the tables.
+uint32_t circ_mask_of(uint32_t reg) {
+  const uint32_t mode = amr_mode[reg] & 3;
+  return circ_mask_table[amr_block_field[mode] & 0x1F];
+}
+
+// Brings the circular masks of A4-A7 and B4-B7 in step with the AMR fields.
+void update_circ_masks() {
+  for (unsigned i = 0; i < 4; ++i) {
+    amr_circ_mask[4 + i] = circ_mask_of(4 + i);
+    amr_circ_mask[REG_B0 + 4 + i] = circ_mask_of(REG_B0 + 4 + i);
+  }
+}
+
 }  // namespace
 
 void amr_unpack() {
@@ -54,15 +69,13 @@
   }
   amr_block_field[1] = bits(amr, 16, 5);
   amr_block_field[2] = bits(amr, 21, 5);
-  // The mode itself is the index of the block field, so both fields must be set first. AMR
+  // The masks depend on the modes and on both block fields, so all of them must be set first. AMR
   // 0x00030001 gives entry 4 mode 1, block field 3 and mask 0x0000000F.
-  for (unsigned i = 0; i < 4; ++i) {
-    amr_circ_mask[4 + i] = circ_mask_table[amr_block_field[amr_mode[4 + i]]];
-    amr_circ_mask[REG_B0 + 4 + i] = circ_mask_table[amr_block_field[amr_mode[REG_B0 + 4 + i]]];
-  }
+  update_circ_masks();
 }
 
-// Bits 26-31 come out zero, and the circular masks are not recomputed.
+// Bits 26-31 come out zero. The fields may have changed since the last unpack, so the circular
+// masks are recomputed to match the new word; the fields themselves are left as they are.
 void amr_pack() {
   uint32_t amr = 0;
   for (unsigned i = 0; i < 4; ++i) {
@@ -72,6 +85,7 @@
   amr |= (amr_block_field[1] & 0x1F) << 16;
   amr |= (amr_block_field[2] & 0x1F) << 21;
   creg.AMR = amr;
+  update_circ_masks();
 }
 
 void csr_unpack() {
